The ordinary shut-down and the one taken when the display goes away each spell out the same preparation for message boxes and lock waits, and only one says why. State that preparation and its reason once, so the two exits cannot drift apart. Behaviour must stay the same.

FormDestroy and EndWithoutDisplay both have to get the process out without anybody's help. Both therefore call LogBoxesInsteadOfShowing and then LimitLockWaitsUntil with the current steady_clock time plus kShutdownLockWaits. The two calls are written out in each function, but the explanation, that nobody may answer a box and that another process may hold a lock, stands only in FormDestroy. Someone who changes the deadline or adds a third precaution there can easily miss EndWithoutDisplay, which is the rarer path and the harder one to exercise.

I put the pair into a free function, LimitShutdownWaits, in the unnamed namespace next to the shut-down constants, and move the reason there as its comment. A private member would need a declaration in the class, although the pair uses no state of the window. Having EndWithoutDisplay call FormDestroy is no option either: FormDestroy runs session_->Shutdown, while the display path deliberately runs ShutdownWithoutDesktop, which leaves the desktop as it is. Only the preparation is common, so only the preparation is shared.

The deadline must still be computed at the moment of the call, so the function reads the clock itself and stores nothing. If the window is destroyed at time T, the present lines set the deadline to T + kShutdownLockWaits, and the new call sets the same one. If the display goes away at time T, EndWithoutDisplay still writes its trace line first, then switches boxes to stderr and sets T + kShutdownLockWaits. In both functions the boxes are redirected before the deadline is set, and both calls still come before any step that could show an error or wait for a lock. The null check on session_ in EndWithoutDisplay stays where it is.

No caller notices a difference. A test should pin down both exits: with another process holding a lock that saving needs, each one ends within its budget, and a failing step leaves its message on stderr and opens no box. The display path deserves that check most, because it probably gets the least everyday use.

@@ -49,6 +49,14 @@
 // What it waits for a composition to stop; one that does not is left behind (its files are
 // written atomically, so nothing is torn).
 constexpr std::chrono::milliseconds kShutdownCompositionWait{400};
+
+// Comes before the steps of every shut-down, with the display or without it. Nobody may be there
+// to answer a box, and a lock held by another process must not hold up the exit: shut-down has
+// its budget, and the part of it for lock waits counts from this call.
+void LimitShutdownWaits() {
+  LogBoxesInsteadOfShowing();
+  LimitLockWaitsUntil(std::chrono::steady_clock::now() + kShutdownLockWaits);
+}
 
 unsigned RenderThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxRenderThreads);
@@ -103,8 +111,7 @@
 
 void TFrmMain::EndWithoutDisplay() {
   DebugLog("the display went away: saving what needs no desktop");
-  LogBoxesInsteadOfShowing();
-  LimitLockWaitsUntil(std::chrono::steady_clock::now() + kShutdownLockWaits);
+  LimitShutdownWaits();
   if (session_) session_->ShutdownWithoutDesktop(kShutdownCompositionWait);
 }
 
@@ -232,10 +239,7 @@
 // The session runs the steps of shut-down in their order, each even when an earlier one failed:
 // the photo lists must be saved whatever happened to the wallpaper.
 void TFrmMain::FormDestroy() {
-  // Nobody may be there to answer a box, and a lock held by another process must not hold up
-  // the exit: shut-down has its budget.
-  LogBoxesInsteadOfShowing();
-  LimitLockWaitsUntil(std::chrono::steady_clock::now() + kShutdownLockWaits);
+  LimitShutdownWaits();
   RunReportingErrors([this] { StopWatchTimer(); });
   const bool workEnded = session_->Shutdown(kShutdownCompositionWait);
   if (shutdownGuard_) shutdownGuard_->MarkRestored();
